The in-place editor test lays a text control over a cell and scrolls the list, but it only checks that the control's position moves by the scrolled distance. It does not check that the control still hides its cell, or still takes clicks and keys, while the list is scrolled in the middle of an edit. It also does not check that scrolling back returns the control to its place, or that the cell's own text reappears once the control is gone. Please cover these cases, because hosts that edit values in place depend on them. The existing checks should stay.

The scenario to protect is in the comment above the existing test: a subclass lays a text control over a cell, and the control shows over the rows, takes the focus and the keys, scrolls with the rows and leaves with `RemoveSelf`. The scrolling part is the thinnest. The test calls `ScrollTo(BPoint(0, 20))`, expects `after.y` to equal `before.y - 20`, and scrolls straight back to the origin inside the same locked block.

That comparison is only about geometry. A window could report the right position for the control and still paint the cell's text over it, or send a click to the row underneath. Because the list returns to the origin before the lock is released, no input is handled and no frame is captured while it is scrolled by 20. The gap is in when the test looks, so another assertion on coordinates would not close it.

I want a second test that stops in the scrolled state. It types "h" into the editor, scrolls by 20, captures a frame, clicks the control where it now stands and types "i". Typing before the scroll matters, because the case of interest is an edit in progress and not a control that is opened after scrolling. The expected text is "hi", which shows that the first letter survives the scroll and that the key after the click still reaches the same control.

I considered adding all of this to the existing test. That test already has a long sequence of keys, clicks and removal, and a failure halfway through would be hard to place. A separate test needs the same control, though, and its setup is nine lines of construction, placement, target and focus. Copying those lines would let the two editors drift apart, so I move them into `AddEditor`, which takes the list, the text position and the target, and returns the focused control. The calls and their order stay as they are, including the divider at -2 and the offsets of 4 and 13 from the text position, so the existing test starts from the same control.

For the drawing check I compare two patches of the captured frame. Each is `BRect(corner, corner + BPoint(16, 8))`, which is 17 by 9 pixels because the edges are inclusive. The first starts at `text.x + 14, text.y - 8` in the edited cell and must contain 0 dark pixels. The second is 17 pixels further down, in the next row, and must contain more than 5. The second check is necessary, since an empty frame would satisfy the first one alone. The 14 pixel offset should leave the single typed letter and its caret to the left of the patch.

`RowAreaPoint` has to be called after the scroll. It converts a row-area point to window coordinates, so the same `text` value leads to a window point 20 pixels higher than before. Row 2 starts at 34 in the row area with the fixture's 17 pixel step, so after scrolling it starts 14 pixels below the top of the visible part and is still fully shown. The click lands at `text.x + 40`, well to the right of the "h", so the caret should go to the end of the text and "i" should follow it. The selection must stay null, which shows that the click did not fall through to the row.

The existing test gains two smaller checks. After `ScrollTo(BPoint(0, 0))` I read the control's window position again and expect `back.y` to equal `before.y`. Today an offset that builds up on the way back would pass unnoticed, because nothing looks at the position after the return.

The second concerns removal. At present the test confirms that `RemoveSelf` succeeds, that the row area has no children left, and that a click on the row selects it. None of that shows whether the cell is painted again. If the removed control's pixels stayed on screen, the test would still pass. I capture a frame after the control is deleted and expect more than 5 dark pixels in the patch it used to cover. This has to come before the click on the row, because a selected row is probably drawn in other colours and the count would then depend on them.

The new test ends with `fWindow->Remove(editor)`, which takes the control out of its parent and deletes it, so it does not depend on the order in which the window tears down its views. I expect these checks to hold with the list as it behaves now, so only the tests need to change.

@@ -13,6 +13,25 @@
 const uint32 kEdited = 'ec01';
 
 
+// Lays a focused text control over the cell of the second column whose text
+// starts at the given point. Call it with the window locked.
+BTextControl*
+AddEditor(BColumnListView* list, BPoint text, BHandler* target)
+{
+	BTextControl* editor = new BTextControl(BRect(0, 0, 10, 10),
+		"fValueEditor", "", "", nullptr, B_FOLLOW_ALL_SIDES,
+		B_WILL_DRAW | B_NAVIGABLE);
+	list->ScrollView()->AddChild(editor);
+	editor->SetDivider(-2);
+	editor->MoveTo(text.x - 4, text.y - 13);
+	editor->ResizeTo(list->ColumnAt(1)->Width() - 2, 16);
+	editor->SetMessage(new BMessage(kEdited));
+	editor->SetTarget(target);
+	editor->MakeFocus(true);
+	return editor;
+}
+
+
 // A subclass lays a text control over a cell of the row area, as an
 // in-place editor does: it shows over the rows, takes the focus and the
 // keys, scrolls with the rows and goes again with RemoveSelf.
@@ -24,15 +43,7 @@
 		for (int32 i = 0; i < 30; i++)
 			fList->AddRow(MakeRow({"more"}));
 		text = fList->SuggestTextPosition(fRows[2], fList->ColumnAt(1));
-		editor = new BTextControl(BRect(0, 0, 10, 10), "fValueEditor", "", "",
-			nullptr, B_FOLLOW_ALL_SIDES, B_WILL_DRAW | B_NAVIGABLE);
-		fList->ScrollView()->AddChild(editor);
-		editor->SetDivider(-2);
-		editor->MoveTo(text.x - 4, text.y - 13);
-		editor->ResizeTo(fList->ColumnAt(1)->Width() - 2, 16);
-		editor->SetMessage(new BMessage(kEdited));
-		editor->SetTarget(fWindow->Recorder());
-		editor->MakeFocus(true);
+		editor = AddEditor(fList, text, fWindow->Recorder());
 	});
 
 	fWindow->Press("h");
@@ -66,15 +77,53 @@
 		BPoint after = OffscreenWindow::WindowPoint(editor, BPoint(0, 0));
 		EXPECT_EQ(after.y, before.y - 20);
 		fList->ScrollTo(BPoint(0, 0));
+		BPoint back = OffscreenWindow::WindowPoint(editor, BPoint(0, 0));
+		EXPECT_EQ(back.y, before.y);
 
 		EXPECT_TRUE(editor->RemoveSelf());
 		EXPECT_EQ(fList->ScrollView()->CountChildren(), 0);
 		delete editor;
 	});
 
+	// The cell shows its own text again where the editor was.
+	fWindow->Capture();
+	EXPECT_GT(DarkPixels(fWindow, BRect(covered, covered + BPoint(16, 8))), 5);
+
 	// With the editor gone a click on the row selects it again.
 	fWindow->Click(ShownRow(2));
 	Locked([&] { EXPECT_EQ(fList->CurrentSelection(), fRows[2]); });
 }
 
+
+// Scrolled in the middle of an edit, the editor still hides its cell and
+// still takes the clicks and the keys.
+TEST_F(ListWindowTest, ScrolledTextControlCoversItsCellAndTakesInput)
+{
+	BTextControl* editor = nullptr;
+	BPoint text;
+	Locked([&] {
+		for (int32 i = 0; i < 30; i++)
+			fList->AddRow(MakeRow({"more"}));
+		text = fList->SuggestTextPosition(fRows[2], fList->ColumnAt(1));
+		editor = AddEditor(fList, text, fWindow->Recorder());
+	});
+	fWindow->Press("h");
+	Locked([&] { fList->ScrollTo(BPoint(0, 20)); });
+
+	fWindow->Capture();
+	BPoint covered = RowAreaPoint(text.x + 14, text.y - 8);
+	BPoint below = RowAreaPoint(text.x + 14, text.y + 17 - 8);
+	EXPECT_EQ(DarkPixels(fWindow, BRect(covered, covered + BPoint(16, 8))), 0);
+	EXPECT_GT(DarkPixels(fWindow, BRect(below, below + BPoint(16, 8))), 5);
+
+	// The click lands right of the text, so typing goes on at its end.
+	fWindow->Click(RowAreaPoint(text.x + 40, text.y - 4));
+	fWindow->Press("i");
+	Locked([&] {
+		EXPECT_STREQ(editor->Text(), "hi");
+		EXPECT_EQ(fList->CurrentSelection(), nullptr);
+	});
+	fWindow->Remove(editor);
+}
+
 } // namespace
